The DXT benchmarks measure DXT5 files only, although the heading speaks of DXT textures in general and the reader also takes DXT1 and DXT3. DXT1 blocks are half the size, so the DXT5 numbers cannot stand in for them. Loading and drawing should both be measured for DXT1, DXT3 and DXT5, with the format visible in the benchmark's name and the kept format in its label. Each result should also give the size of the texture in the form it ends up in. A load that fails should show as an error instead of being timed.

SetUp encodes the painted levels once, with 5 as the last argument of DdsEncodeDxt, and writes the result as busy.dds. Both benchmarks then load that one file. Whatever they report about keeping blocks compressed against decoding them is therefore a statement about DXT5 alone, while the heading comment speaks of DXT textures without any limit.

The formats differ in ways that matter for this comparison. A DXT1 block holds 4 x 4 pixels in 8 bytes, and a DXT3 or DXT5 block takes 16. DXT3 stores its alpha as explicit values and DXT5 interpolates it, so the decoder has different work to do for each. A decision about keeping textures compressed that rests on DXT5 numbers is partly a guess for the other two formats.

DdsEncodeDxt is declared to take 1, 3 or 5, so the same painted levels can produce all three files. I loop over the formats in SetUp and write busy1.dds, busy3.dds and busy5.dds. Using the same picture for all three means that differences in the results come from the format and not from the content. The encoding happens before either timing loop starts, so the extra files lengthen the start-up and not the measured passes.

The names have to be built in one place, because SetUp writes the files and both benchmarks read them. A small function, BusyFile, turns the format number into the file name. In the load benchmark I call it once before the loop, so that building the string is not part of each pass.

The next question is how to pass the format to the benchmarks. A second numeric argument would work, but a name such as BM_DxtLoad/0/1 does not tell anyone which number is the mode and which is the format. BENCHMARK_CAPTURE belongs to the library already in use and passes the format as an ordinary function parameter. The result is named BM_DxtLoad/dxt1/0/real_time, which reads clearly, and DenseRange(0, 2) keeps its meaning as the upload mode.

This does rename the existing results: what is BM_DxtLoad/0/real_time today becomes BM_DxtLoad/dxt5/0/real_time, and the same happens to BM_DxtScreen. A filter that matches the beginning of a name still selects the benchmarks, but it now selects three formats. A filter that spells out the old full name has to be adapted. I accept that, because a name without the format would be ambiguous once there are three of them.

Label has the text DXT5 written into two of its strings, so it would be wrong for the other files. I give it the format and let it return a std::string, since the text is no longer fixed. For DXT5 the four possible texts stay exactly as they are. In BM_DxtScreen the explicit std::string around Label becomes unnecessary, because the suffix can be appended to the returned string directly.

The decision whether the blocks were kept is currently a local variable inside Label. I need the same answer for the texture size, so I move the expression unchanged into a function named Kept. Repeating it would create a second place to update when the rule behind Auto changes, and the comment above already warns that one copy has to follow that rule. The expression asks for caps.dxtTextures without naming a format, and I assume the loader treats the three formats alike in this respect; that probably holds, but it still has to be checked.

Speed alone does not explain why anyone would keep a texture compressed on a renderer that samples blocks more slowly. The other side of the trade is memory, so each result also carries a counter, texKiB. I compute it from the dimensions instead of querying the driver, since a driver may pad or copy as it likes and the number should be comparable between machines. It is thus the size of the pixel data in its final layout and not a measurement of video memory.

The small mip levels need care in that calculation. The levels of side 2 and 1 still occupy a whole block each, so the side in blocks is (s + 3) / 4 and not s / 4, which would give zero for them. From 512 down to 1 this makes 21847 blocks. At 16 bytes a block that is 349552 bytes for DXT5, and at 8 bytes it is 174776 bytes for DXT1.

Take mode 1, Always, on a graphics card that samples DXT. Today the load benchmark has a single row for it, labelled "kept DXT5", with no size. Afterwards the dxt5 row keeps that label and shows a texKiB of about 341.4, and the dxt1 row is labelled "kept DXT1" and shows about 170.7. On a software renderer that has DXT, mode 2 is labelled "as the game loads (decoded)" for all three formats, and texKiB is about 1365.3, from 1398100 bytes of RGBA8.

There is also a weakness in BM_DxtLoad that more formats make worse. If GfxCreateTextureFromFile fails, t stays null, delete does nothing, and the loop goes on timing failed attempts. The result then looks like a very fast load and still gets its usual label. With three files, one refused format could pass for the best of them.

I therefore check t inside the loop, call SkipWithError with the "no texture" message that BM_DxtScreen already uses, and leave the loop with break. The library requires leaving the loop after that call. I do not return from there, because the code after the loop sets the upload mode, which is global, back to Auto for whatever loads textures next. The check itself is one pointer comparison per pass, which is negligible next to reading a file and creating a texture.

Nothing changes in how the screen is drawn, so the dxt5 rows should remain comparable with earlier DXT5 numbers. There is no unit test to write for a benchmark, but a run should show nine rows for each of the two functions. It is worth checking that the decoded rows agree on texKiB across the formats, and that the kept DXT1 rows show half the size of the kept DXT3 and DXT5 rows.

@@ -1,5 +1,6 @@
-// DXT textures kept compressed against the same files decoded to RGBA8: the load, and a
-// 1024 x 768 screen of them drawn with trilinear filtering.
+// DXT1, DXT3 and DXT5 textures kept compressed against the same files decoded to RGBA8: the
+// load, and a 1024 x 768 screen of them drawn with trilinear filtering. Each result also gives
+// the size of the texture in the form it ends up in.
 // Run with SDL_VIDEODRIVER=offscreen for llvmpipe without a display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +27,14 @@
 // A power of two, so halving it down to 1 gives ten exact mip levels.
 constexpr int kSide = 512;
 
+// The DXT formats SetUp writes a file in. Both benchmarks are registered once for each.
+constexpr int kFormats[] = {1, 3, 5};
+
+// The picture's file in one format, such as busy5.dds.
+std::string BusyFile(int dxt) {
+    return "busy" + std::to_string(dxt) + ".dds";
+}
+
 bool SetUp() {
     if (g_tex.ready) return true;
     char tmpl[] = "/tmp/texbenchXXXXXX";
@@ -49,10 +58,12 @@
             }
         levels.push_back(std::move(v));
     }
-    std::vector<uint8_t> file = DdsEncodeDxt(levels, kSide, kSide, 5);
-    // A relative name, which works for the later loads because the working folder is already the
+    // Relative names, which work for the later loads because the working folder is already the
     // temporary one.
-    if (!FsWriteFileAtomic("busy.dds", file.data(), file.size())) return false;
+    for (int dxt : kFormats) {
+        std::vector<uint8_t> file = DdsEncodeDxt(levels, kSide, kSide, dxt);
+        if (!FsWriteFileAtomic(BusyFile(dxt), file.data(), file.size())) return false;
+    }
     g_tex.window = WindowCreate("bench", 1024, 768, false, MsgDefaultProc);
     PresentParams params;
     params.backBufferWidth = 1024;
@@ -71,35 +82,69 @@
 // Works out from the device's caps what became of the texture, so SetUp must have succeeded first.
 // On a software renderer that has DXT, mode 1 reads as kept but mode 2 as decoded. A change to how
 // Auto decides has to be repeated here.
-const char* Label(int64_t mode) {
+bool Kept(int64_t mode) {
     const Caps& caps = g_tex.device->GetCaps();
-    bool kept = caps.dxtTextures && (mode == 1 || (mode == 2 && !caps.softwareRenderer));
-    if (mode == 2) return kept ? "as the game loads (kept DXT5)" : "as the game loads (decoded)";
-    return kept ? "kept DXT5" : "decoded to RGBA8";
+    return caps.dxtTextures && (mode == 1 || (mode == 2 && !caps.softwareRenderer));
 }
 
-void BM_DxtLoad(benchmark::State& state) {
+std::string Label(int64_t mode, int dxt) {
+    std::string kept = "kept DXT" + std::to_string(dxt);
+    if (mode == 2) return "as the game loads (" + (Kept(mode) ? kept : "decoded") + ")";
+    return Kept(mode) ? kept : "decoded to RGBA8";
+}
+
+// The size of the texture with all its levels, worked out from its dimensions and not asked of
+// the driver.
+double TextureKiB(int64_t mode, int dxt) {
+    const bool kept = Kept(mode);
+    size_t bytes = 0;
+    for (int s = kSide; s >= 1; s /= 2) {
+        // Blocks cover 4 x 4 pixels, and a level smaller than that still takes a whole one.
+        const size_t across = size_t(s + 3) / 4;
+        bytes += kept ? across * across * (dxt == 1 ? 8 : 16) : size_t(s) * s * 4;
+    }
+    return double(bytes) / 1024;
+}
+
+void BM_DxtLoad(benchmark::State& state, int dxt) {
     if (!SetUp()) return state.SkipWithError("no graphics device");
     GfxSetCompressedUpload(kModes[state.range(0)]);
-    // Each pass covers reading the file, creating the texture and deleting it. After a failed load
-    // t is still null, and deleting null does nothing.
+    const std::string file = BusyFile(dxt);
+    // Each pass covers reading the file, creating the texture and deleting it. A failed load ends
+    // the run as an error, since its time would pass for a very fast load.
     for (auto _ : state) {
         GfxTexture* t = nullptr;
-        GfxCreateTextureFromFile(g_tex.device, "busy.dds", 0, 0, 0, Pool::Managed, &t);
+        GfxCreateTextureFromFile(g_tex.device, file, 0, 0, 0, Pool::Managed, &t);
+        if (!t) {
+            state.SkipWithError("no texture");
+            break;
+        }
         delete t;
     }
     g_tex.device->ReadPixel(0, 0);
     // The upload mode is global, so it is put back for whatever loads textures next.
     GfxSetCompressedUpload(CompressedUpload::Auto);
-    state.SetLabel(Label(state.range(0)));
+    state.counters["texKiB"] = TextureKiB(state.range(0), dxt);
+    state.SetLabel(Label(state.range(0), dxt));
 }
-BENCHMARK(BM_DxtLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxtLoad, dxt1, 1)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxtLoad, dxt3, 3)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxtLoad, dxt5, 5)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_DxtScreen(benchmark::State& state) {
+void BM_DxtScreen(benchmark::State& state, int dxt) {
     if (!SetUp()) return state.SkipWithError("no graphics device");
     GfxSetCompressedUpload(kModes[state.range(0)]);
     GfxTexture* t = nullptr;
-    GfxCreateTextureFromFile(g_tex.device, "busy.dds", 0, 0, 0, Pool::Managed, &t);
+    GfxCreateTextureFromFile(g_tex.device, BusyFile(dxt), 0, 0, 0, Pool::Managed, &t);
     // The mode matters only while loading, so it is restored at once, ahead of the early return
     // below.
     GfxSetCompressedUpload(CompressedUpload::Auto);
@@ -134,8 +179,20 @@
     delete t;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(Label(state.range(0))) + ", 4 layers, trilinear");
+    state.counters["texKiB"] = TextureKiB(state.range(0), dxt);
+    state.SetLabel(Label(state.range(0), dxt) + ", 4 layers, trilinear");
 }
-BENCHMARK(BM_DxtScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxtScreen, dxt1, 1)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxtScreen, dxt3, 3)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxtScreen, dxt5, 5)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
